The tests for finding what "show" is asked for run every walk over one document, and none of its objects is a stream. Walks also never end on an item of an array written directly inside an object, and no object refers to the same target twice. Streams and nested arrays are ordinary PDF, so mistakes there would go unnoticed. Please cover walks through a stream's dictionary into direct and nested arrays, including a reference found there, with the reported object and place. Also cover one stream whose dictionary refers to the same object from two places. Existing checks stay as they are.

The comment above TMemorySource calls it the document of every walk, so whatever that document lacks, no walk in these tests can reach. It has no stream object, although the base class supports them. TMemoryObjectSource takes a third argument, StreamBytes, which defaults to an empty map. When an object's number is in that map, its parsed dictionary is turned into a stream with MakeStream. A source that leaves the argument out therefore only ever hands plain values to WalkToTarget and FindReferrers.

This matters because a stream has its own kind in TValue. IsDictionary answers true for both Dictionary and Stream, while Is(TKind::Dictionary) answers false for a stream. A walk that used the narrower question would report NotContainer on the first step into a form or a color profile. The walks over the present document would not notice, because they never make that step.

The second gap concerns Inside. The header says that a key is written as "/Key" and an index as "[i]", and the comment above the referrer test says the same of array indices. For walks, an index shows up in Inside when the walk ends on an array item that is held directly in the object. If the item is a reference, the walk follows it and Inside starts again, empty, in the next object. I want a direct array and an array inside an array, because they show whether indices are joined to the preceding keys and to each other correctly.

I prefer a second small document to extending the first one. The referrer test counts the reads of the first document's objects, so additional objects there would change that count and several comments for reasons unrelated to what they check. A separate TStreamSource leaves those expectations alone. It has a catalog, a form as object 2 and a color profile as object 3. Objects 2 and 3 are given stream data, so both become streams. The only existing text that becomes false is the comment about the document of every walk, which I reword to say the other walks.

Two example walks make the difference clear. For trailer/Root/Form/BBox/2, the walk goes through the catalog into the form stream, and I expect object 2, Inside "/BBox[2]" and the written value "10". For 2/Resources/ColorSpace/CS1/1/0, the result is still in object 2, Inside is "/Resources/ColorSpace/CS1[1][0]" and the value is "/ICCBased". TMemorySource holds no form like this, so at present no walk asks either question. With the new document, a wrong object, a lost index or a refused stream fails an expectation that names the path.

A third walk, 2/Resources/ColorSpace/CS1/1/1/N, meets a reference inside the nested array and continues in the profile. Here Object has to change to 3 and Inside has to be just "/N", with the value "3". This case pins down that the path collected in the form is dropped once the reference is followed, and that the second stream is walked like the first. I assert the fault before reading the value, so that a failed walk ends the test cleanly instead of dereferencing a missing Value.

For referrers, the header promises every place that holds a reference, not just every object. Object 3 is referred to from CS0 and again from the array nested in CS1, both in object 2, so FindReferrers(source, 3) has to give "/Resources/ColorSpace/CS0[1]" and "/Resources/ColorSpace/CS1[1][1]". An implementation that stopped at the first reference in each object would return only one of them. I also expect object 2 to be read once, since both places lie in the same value.

The header promises object order but says nothing about the order of several places within one object. A test that compared a vector would fix an order that nobody has promised. I therefore collect the places in a std::multiset, which ignores order but still notices a missing, additional or repeated place. That needs the <set> header. The order between different objects is a separate matter, and the comment on the referrer test already covers it. No production code has to change, because these expectations follow from what the headers already say.

@@ -3,6 +3,7 @@
 // one. The objects come from a small document held in memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/ObjectPath.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-// The document of every walk; object 9 is free, and pages 1 and 2 are
+// A form and its color profile, both streams. The form's dictionary holds direct and nested
+// arrays, and refers to the profile from two places.
+class TStreamSource : public test::TMemoryObjectSource {
+public:
+    TStreamSource()
+        : TMemoryObjectSource("<< /Size 4 /Root 1 0 R >>",
+                              {
+                                  {1, "<< /Type /Catalog /Form 2 0 R >>"},
+                                  {2, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 20] /Resources << /ColorSpace << "
+                                      "/CS0 [/ICCBased 3 0 R] /CS1 [/Indexed [/ICCBased 3 0 R] 1 (table)] >> >> "
+                                      "/Length 3 >>"},
+                                  {3, "<< /N 3 /Length 7 >>"},
+                              },
+                              {{2, "q Q"}, {3, "profile"}}) {}
+};
+
+// The document of the other walks; object 9 is free, and pages 1 and 2 are
 // objects 3 and 4.
 class TMemorySource : public test::TMemoryObjectSource {
 public:
@@ -145,6 +162,29 @@
     }
 }
 
+// A stream's dictionary is walked as any other. An item of a direct array stays in its object, so
+// Inside ends in its index; the last walk follows a reference out of the nested array.
+TEST(ObjectPathTest, WalksStreamDictionariesAndDirectArrays) {
+    const struct {
+        const char* What;
+        int32_t Object;
+        const char* Inside;
+        const char* Written;
+    } cases[] = {
+        {"trailer/Root/Form/BBox/2", 2, "/BBox[2]", "10"},
+        {"2/Resources/ColorSpace/CS1/1/0", 2, "/Resources/ColorSpace/CS1[1][0]", "/ICCBased"},
+        {"2/Resources/ColorSpace/CS1/1/1/N", 3, "/N", "3"},
+    };
+    for (const auto& c : cases) {
+        TStreamSource source;
+        const TWalkResult result = WalkToTarget(source, *ParseShowTarget(c.What));
+        ASSERT_EQ(result.Fault, TWalkFault::None) << c.What;
+        EXPECT_EQ(result.Object, c.Object) << c.What;
+        EXPECT_EQ(result.Inside, c.Inside) << c.What;
+        EXPECT_EQ(WrittenValue(*result.Value), c.Written) << c.What;
+    }
+}
+
 // Referrers come in ascending object order, with the trailer first as -1. Inside escapes names
 // again (/Names/A#20B), writes array indices as [i], and is empty for object 10, whose whole value
 // is a reference. Object 8 is referred to only by 6, not by 3 through /Contents.
@@ -174,4 +214,18 @@
     }
 }
 
+// One object that refers twice is told twice, once for each place. The order of places within one
+// object is not promised, so they are compared without it.
+TEST(ObjectPathTest, FindsEveryPlaceInOneReferringStream) {
+    TStreamSource source;
+    std::multiset<std::string> found;
+    for (const TReferrer& referrer : FindReferrers(source, 3)) {
+        EXPECT_EQ(referrer.Object, 2) << referrer.Inside;
+        found.insert(referrer.Inside);
+    }
+    const std::multiset<std::string> expected = {"/Resources/ColorSpace/CS0[1]", "/Resources/ColorSpace/CS1[1][1]"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(source.Reads[2], 1) << "one read for both places";
+}
+
 }  // namespace
